When the receiver fails on a zlib stream that needs a preset dictionary, the error only says "need dictionary". When zlib refuses to start because of its version, the error only says "incompatible version". Neither is enough to act on. The first should also give the checksum of the required dictionary, and the second both zlib versions involved. Other zlib failures should keep their current text.

Today `zlibError` takes its text from `stream.msg` and falls back to `zError(result)` when `msg` is null. The `msg` strings describe what is wrong with the data, so they are useful as they stand. The fallback is a fixed string for each result code. Two results that reach it carry more information than that string passes on, namely `Z_NEED_DICT` and `Z_VERSION_ERROR`.

For `Z_NEED_DICT`, zlib documents that `inflate` leaves the Adler-32 of the dictionary chosen by the compressor in `stream.adler`. That value is the only identification of the dictionary that the stream carries, and `zlibError` ignores it. Take a stream beginning with the bytes 78 bb 06 2c 02 15: this is a valid zlib header with the dictionary bit set, followed by the dictionary's checksum. The present insert is "need dictionary|", and the new one is "need dictionary, Adler-32 062c0215|". The checksum has to be printed with eight digits, because otherwise the leading zero in this example would be lost. For `Z_VERSION_ERROR`, the useful facts are `ZLIB_VERSION`, which is fixed at compile time, and `zlibVersion()`, which comes from the library actually loaded. With 1.3.1 at compile time and an invented 2.0 at run time, "incompatible version|" becomes "incompatible version, built with 1.3.1, running with 2.0|".

I could call `compressError` separately for each case with its own format, but that would repeat the message number and the trailing "|" three times. Instead I put the choice of text into a small helper and leave a single call with "%s|". The additions are joined with commas, so the error still has exactly one insert field. That matters because the message library probably has just one marker for this number. The helper returns `stream.msg` or the `zError` string directly where nothing is added, and it writes into a buffer owned by the caller only for the two extended cases. This avoids static storage, which would be wrong because different handles may be used independently of each other. 160 bytes is ample for these texts and stays below the 256 bytes of `ErrMsg::text`.

The order of the checks matters. A non-null `msg` still comes first, so an error in the data reads as it does now. `Z_MEM_ERROR` returns with its own number before any text is chosen, and `writeOut` still runs before all of this, so output that is already decoded is delivered first. A version failure comes from `inflateInit`, but `zlibVersion()` needs no initialised stream, so calling it is safe at that point. I deliberately leave positions in the input out of the data errors, because that would change texts that are already specific.

A test should feed the six bytes above and expect the zlib error number with the exact insert. It should then feed them one byte at a time and expect the same result, since `inflate` assembles the checksum in its own state. Another test should pin down that a stream with a bad header keeps its present text. The version case is hard to provoke in a normal build, where both versions usually match, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Receiving side of id 127.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "base/message_numbers.h"
@@ -10,6 +11,29 @@
 
 constexpr size_t input_most = size_t{1} << 30;
 
+// Room for a failure's text that is put together here; fits the text of ErrMsg.
+constexpr size_t failure_text_most = 160;
+
+// zlib's own message if it left one, else the general text of the result. Two results tell more than
+// their general text does; theirs is put together in `room`.
+const char* failureText(const z_stream& stream, int result, char (&room)[failure_text_most]) {
+    if (stream.msg != nullptr) {
+        return stream.msg;
+    }
+    switch (result) {
+        case Z_NEED_DICT:
+            // inflate leaves the checksum of the dictionary that the stream was made with in adler.
+            std::snprintf(room, sizeof room, "%s, Adler-32 %08lx", zError(result), stream.adler);
+            return room;
+        case Z_VERSION_ERROR:
+            std::snprintf(room, sizeof room, "%s, built with %s, running with %s", zError(result),
+                          ZLIB_VERSION, zlibVersion());
+            return room;
+        default:
+            return zError(result);
+    }
+}
+
 // Output already decoded is delivered before the failure is reported.
 int zlibError(DecompressFile& df, int result, ErrMsg* err) {
     if (writeOut(df, err) < 0) {
@@ -18,8 +42,8 @@
     if (result == Z_MEM_ERROR) {
         return compressError(err, number_compress_zlib_no_memory, "%s", "");
     }
-    const char* const text = df.zlib->stream.msg != nullptr ? df.zlib->stream.msg : zError(result);
-    return compressError(err, number_compress_zlib_error, "%s|", text);
+    char room[failure_text_most];
+    return compressError(err, number_compress_zlib_error, "%s|", failureText(df.zlib->stream, result, room));
 }
 
 }  // namespace
